The code that installs and removes the test world's monitors, print processors and services repeats itself. The rule that an empty environment name means the machine's own is written out at three spooler calls, and the trailing-backslash rule stands in two functions. Service control handles are closed by hand, with extra steps to keep the last error, and the undo code repeats one failure sequence five times. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts, journal entries and the order of system calls should stay as they are.

Four small rules are repeated here, and none of them has a home of its own. An empty environment string becomes a null pointer for the spooler. A directory string ends in a backslash. A service control handle must be closed on every way out. A failed undo step records its message and returns 0. Each rule is correct wherever it appears today, so this is purely a matter of structure, and no result should move.

The environment rule is the clearest case. The expression that tests environment.empty() and otherwise casts environment.c_str() to char* is written in full in the calls to GetPrintProcessorDirectoryA, AddPrintProcessorA and DeletePrintProcessorA. These three calls must agree, because one finds the directory for the DLL, one registers the processor and one deletes it. If only one copy changed, the world could install into one environment and clean up in another. A function named EnvironmentArgument gives the rule a name and a single body.

EnvironmentArgument returns a pointer into the string it is given, so the lifetime of that string matters. In all three calls the string is a parameter or a local that outlives the call, exactly as with the inline expression. With an environment of "" the present expression yields nullptr, and so does the function. With "Windows 4.0" both yield a pointer to those characters. The const_cast remains, because the spooler functions take a non-const char pointer, but for the environment it is now written in one place.

The backslash rule appears in ProcessorDirectory and in CommonAppDataDirectory, with a small difference. The first checks that the string is not empty before it calls back(). The second leaves that check out, because it has already returned when buffer[0] is the terminator. I use the guarded form for the shared WithBackslash. In CommonAppDataDirectory the extra check is always true, so it costs nothing, and in ProcessorDirectory it keeps an empty answer empty.

Two values show that the directories do not change. If the spooler answers "C:\windows\system32\spool\prtprocs\x64", ProcessorDirectory returns that text plus one backslash, both today and afterwards. If the common application data folder comes back as "C:\ProgramData\", the last character is already a backslash and nothing is appended under either version. Callers of CommonAppDataDirectory are promised a trailing backslash by the class declaration, and that promise still holds.

The service code needs more thought, because handles and the last error interact there. InstallService opens the manager, creates the service, saves GetLastError(), closes one or two handles, restores the error with SetLastError() and only then calls Fail. The saving and restoring exist only because the handles are closed before the failure is reported. Fail probably reads the last error for its message, which would explain why the present code takes such care.

I put the closing into a small class, ServiceHandle, whose destructor calls CloseServiceHandle when the handle is not null. In InstallService, Fail then runs while the manager handle is still open, directly after CreateServiceA has failed, so no call to CloseServiceHandle comes between the failure and its report. Suppose CreateServiceA fails with ERROR_SERVICE_EXISTS. Today that code is saved, the manager is closed and the code is restored before Fail runs. Afterwards the code is simply still set when Fail runs, and the text remains "CreateServiceA " followed by the name.

The destructor still saves and restores the last error around the close. InstallService strictly no longer needs this for its own message, but today the function also restores the error on success, and I do not want to drop that quietly. It also makes the class safe for a later function that reports only after a handle has gone out of scope. Two short lines in one destructor are a fair price for that.

ServiceHandle converts implicitly to SC_HANDLE, so the API calls and the null tests read as they do with a raw handle. An accessor method would be more explicit, but it would add noise to every use in a few short functions. Copying is deleted, because two owners would close the same handle twice. I considered std::unique_ptr with a custom deleter, but SC_HANDLE is a typedef whose underlying type depends on the STRICT setting, so the pointer type would have to be spelled out in the deleter. The small class is easier to read.

The order of closing stays the same. Today the service handle is closed before the manager handle, both in InstallService and in the undo of a "service" entry. Local objects are destroyed in reverse order of declaration, and the service is declared after the manager in both functions, so it still goes first. When OpenSCManagerA fails, the handle is null and the destructor does nothing, which matches the early returns of today.

In UndoDriverEntry the sequence of Fail, return 0 and braces appears four times, and a fifth failure sets result to 0 so that the handles can still be closed. With ServiceHandle the result variable has no remaining purpose, and all five failures can leave at once. I use a local lambda called failed, which calls Fail and returns 0. A private member function would also work, but it would need a declaration in the class header for something that only this function uses.

The return values are a contract: the class declares -1 for an entry of another kind, 1 for undone or already gone, and 0 for failed. Splitting the function into one handler per kind would also shorten it, but the branches become so short that the split would add more lines than it saves. The kind tests therefore stay in their order.

The tolerant cases deserve care, because removal has to accept items that are already gone. For a "service" entry whose service no longer exists, OpenServiceA returns null; today the inner block is skipped and result stays 1, and afterwards the combined condition is false at its first term and the function returns 1. If DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, both versions return 1 without recording anything. With any other error both record "DeleteService " plus the name and return 0. DeleteMonitorA keeps its exception for ERROR_UNKNOWN_PRINT_MONITOR, and the result of DeletePrintProcessorA is still ignored for the reason its comment gives.

No new test is strictly required, since no result changes, but the existing checks should pin down a few points. Installing a service and removing the world should leave no service of that name, and removing it when the service has already been deleted should still succeed. A print processor installed with an empty environment should be undone cleanly, and so should one with a named environment. A second InstallService with the same name should return false and leave its message in Errors(). These cases cover the shared pieces on both their normal and their failing paths.

@@ -21,17 +21,29 @@
            "\\Print Processors\\" + name;
 }
 
-std::string ProcessorDirectory(const std::string& environment)
-{
-    char buffer[MAX_PATH] = {};
-    DWORD needed = 0;
-    if (!GetPrintProcessorDirectoryA(nullptr, environment.empty() ? nullptr : const_cast<char*>(environment.c_str()),
-                                     1, reinterpret_cast<BYTE*>(buffer), sizeof buffer, &needed))
-        return "";
-    std::string dir = buffer;
+// The environment as the spooler's functions take it: null for the machine's
+// own. Points into the given string.
+char* EnvironmentArgument(const std::string& environment)
+{
+    return environment.empty() ? nullptr : const_cast<char*>(environment.c_str());
+}
+
+// The directory with a trailing backslash; an empty one stays empty.
+std::string WithBackslash(std::string dir)
+{
     if (!dir.empty() && dir.back() != '\\')
         dir += '\\';
     return dir;
+}
+
+std::string ProcessorDirectory(const std::string& environment)
+{
+    char buffer[MAX_PATH] = {};
+    DWORD needed = 0;
+    if (!GetPrintProcessorDirectoryA(nullptr, EnvironmentArgument(environment), 1,
+                                     reinterpret_cast<BYTE*>(buffer), sizeof buffer, &needed))
+        return "";
+    return WithBackslash(buffer);
 }
 
 std::string SystemDirectory()
@@ -43,6 +55,27 @@
     return std::string(buffer) + "\\";
 }
 
+// A service control handle (or null), closed at the end of its scope. The
+// closing keeps the last error, so that a failure can still be reported.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(SC_HANDLE opened) : handle(opened) {}
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    ~ServiceHandle()
+    {
+        if (!handle)
+            return;
+        const DWORD error = GetLastError();
+        CloseServiceHandle(handle);
+        SetLastError(error);
+    }
+    operator SC_HANDLE() const { return handle; }
+
+private:
+    SC_HANDLE handle;
+};
+
 // Deletes a key with its sub-keys; a missing key is no failure.
 bool DeleteKeyTree(HKEY root, const std::string& subKey)
 {
@@ -61,10 +94,7 @@
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer)) ||
         buffer[0] == '\0')
         return "";
-    std::string dir = buffer;
-    if (dir.back() != '\\')
-        dir += '\\';
-    return dir;
+    return WithBackslash(buffer);
 }
 
 bool TestWorld::InstallMonitor(const std::string& name, const std::string& dllName)
@@ -92,7 +122,7 @@
     if (!CopyFileTo("ORVDRV02.DLL", dir + dllName))
         return false;
     Journal({"printprocessor", environment, name});
-    if (!AddPrintProcessorA(nullptr, environment.empty() ? nullptr : const_cast<char*>(environment.c_str()),
+    if (!AddPrintProcessorA(nullptr, EnvironmentArgument(environment),
                             const_cast<char*>(dllName.c_str()), const_cast<char*>(name.c_str())))
         return Fail("AddPrintProcessorA " + name);
     return true;
@@ -123,20 +153,15 @@
 
 bool TestWorld::InstallService(const std::string& name, const std::string& binaryPath)
 {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager)
         return Fail("OpenSCManagerA for " + name);
     Journal({"service", name});
     const std::string command = "\"" + binaryPath + "\"";
-    SC_HANDLE service = CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                       SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
-    const DWORD error = GetLastError();
-    if (service)
-        CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    SetLastError(error);
+    const ServiceHandle service(CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                               SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr,
+                                               nullptr, nullptr, nullptr));
     return service ? true : Fail("CreateServiceA " + name);
 }
 
@@ -144,50 +169,38 @@
 {
     const std::string& kind = f[0];
     auto field = [&f](std::size_t i) -> std::string { return i < f.size() ? f[i] : std::string(); };
+    auto failed = [this](const std::string& what) {
+        Fail(what);
+        return 0;
+    };
 
     if (kind == "monitor") {
         const std::string name = field(1);
         if (!DeleteMonitorA(nullptr, nullptr, const_cast<char*>(name.c_str())) &&
-            GetLastError() != ERROR_UNKNOWN_PRINT_MONITOR) {
-            Fail("DeleteMonitorA " + name);
-            return 0;
-        }
-        if (!DeleteKeyTree(HKEY_LOCAL_MACHINE, MONITOR_KEYS + name)) {
-            Fail("monitor key " + name);
-            return 0;
-        }
+            GetLastError() != ERROR_UNKNOWN_PRINT_MONITOR)
+            return failed("DeleteMonitorA " + name);
+        if (!DeleteKeyTree(HKEY_LOCAL_MACHINE, MONITOR_KEYS + name))
+            return failed("monitor key " + name);
         return 1;
     }
     if (kind == "printprocessor") {
         const std::string environment = field(1);
         const std::string name = field(2);
-        DeletePrintProcessorA(nullptr, environment.empty() ? nullptr : const_cast<char*>(environment.c_str()),
-                              const_cast<char*>(name.c_str()));
+        DeletePrintProcessorA(nullptr, EnvironmentArgument(environment), const_cast<char*>(name.c_str()));
         // Wine's spooler answers the deletion without removing the key.
-        if (!DeleteKeyTree(HKEY_LOCAL_MACHINE, ProcessorKey(environment, name))) {
-            Fail("print processor key " + name);
-            return 0;
-        }
+        if (!DeleteKeyTree(HKEY_LOCAL_MACHINE, ProcessorKey(environment, name)))
+            return failed("print processor key " + name);
         return 1;
     }
     if (kind == "service") {
         const std::string name = field(1);
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        if (!manager) {
-            Fail("OpenSCManagerA to remove " + name);
-            return 0;
-        }
-        int result = 1;
-        SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
-        if (service) {
-            if (!DeleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
-                Fail("DeleteService " + name);
-                result = 0;
-            }
-            CloseServiceHandle(service);
-        }
-        CloseServiceHandle(manager);
-        return result;
+        const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        if (!manager)
+            return failed("OpenSCManagerA to remove " + name);
+        const ServiceHandle service(OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS));
+        if (service && !DeleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+            return failed("DeleteService " + name);
+        return 1;
     }
     return -1;
 }
